A guide kept from an earlier run can drive the second run, but it cannot stand in for the drums in the first run. The statistics gathered while replaying it have the largest sum but leave the guide's peak at 0. Anyone who wants the same drums with another envelope window must therefore filter them again just to get usable figures. Replaying a kept guide should report its peak as well, so that its statistics can be handed to a second run. Drive values from a given set of statistics must not change.

KickStream::from_guide() pushes the guide's samples into sums_ and calls level(), and its comment says outright that guide_peak in the statistics stays untouched. The peak is raised in guide(), in the loop that rounds low_ to 32-bit, and a replayed guide does not go through that loop. So after a replay stats() holds a max_sum that belongs to the guide, next to a guide_peak of 0.

That is harmless while from_guide() serves as a second run, because the peak that scales the levels then comes from set_drive(). It matters once someone wants another envelope window. The comment on set_drive() says the window must be the one the first run used, or max_sum would not fit, so a new window needs a new first run. The guide itself is the output of the two filters and does not depend on the window, so replaying it would be enough if the peak came out as well. As things stand, the drums have to pass the high-pass and the low-pass again.

Take a guide that arrives as the blocks {0.1, -0.5} and {0.25}. Under the present lines guide_peak is 0 after both blocks. Under the new lines it is 0.5 after the first block and stays 0.5 after the second, which is what guide() records when it produces the same three values from drums.

The wrong peak is not just cosmetic, since set_drive() passes first_run.guide_peak straight to KickLevel, which treats a peak of 0 as a silent guide and leaves the sums unscaled. Consider a very quiet guide that holds 1e-5 for longer than the window and is silent elsewhere. Unscaled, its largest mean power is 1e-10, and with the 1e-12 floor added, silence sits at about 0.1 of the largest level. With the true peak the largest mean power is 1, and silence sits at about 1e-6 of the largest level. For a loud guide the two results lie much closer together, so the mistake would be easy to miss.

I put the peak rule in a small function, raise_peak(), in the unnamed namespace, and call it from both guide() and from_guide(). Repeating the std::max and std::fabs loop in from_guide() would also work, but the two entry points have to agree exactly, and one definition makes that plain. I also considered letting the caller work out the peak while it reads the kept guide back. That would split KickStats between two owners, although stats() is meant to describe everything the stream has taken on.

In guide() the rounding loop now only rounds, and raise_peak() runs over guide_ afterwards. It still sees the rounded 32-bit values, starting from the stored peak, so the result for drums is the same as before. An empty block leaves the peak as it is in both entry points. The way a guide is cut into blocks cannot matter either, since the largest magnitude does not depend on where the cuts fall.

One difference is visible to existing callers: after a second run from a guide, stats().guide_peak is the guide's peak instead of 0. The drive does not react to it, because set_drive() has already handed the first run's peak to level_. The repair passes call set_drive() on guide_to_drive with kick.stats, so their curve stays as it is. I gather the peak in second runs too, at the cost of one more pass over each block, because an exception for them would make stats() harder to explain. The comments that limit the guide to the second run, or call the peak untouched, have to be reworded.

A test should run drums through a first run with keep_guide() collecting the values, then replay them into a fresh KickStream in blocks of a different size and expect an identical guide_peak and max_sum. A second case should replay the guide with another env_ms and compare against a first run over the drums with that same env_ms. A third should check that the drive from a replayed second run equals the drive made directly from the same guide values.

@@ -2,9 +2,10 @@
  * Turns mono drums into a kick drive curve as a stream, in two runs. Samples pass the high-pass,
  * the low-pass and a sliding sum of squares; the first run only gathers the guide's peak and the
  * largest sum. set_drive() then takes those figures, and the second run uses them to normalise,
- * shape and smooth each level into the curve. That run may start from the kept guide instead of
- * the drums, which skips both filters. Filter, window and smoother state carries over between
- * blocks, so blocks must arrive in order and each run must be finished.
+ * shape and smooth each level into the curve. Either run may start from a kept guide instead of
+ * the drums, which skips both filters: the guide does not depend on the window, so a first run
+ * over it gives the figures for another window. Filter, window and smoother state carries over
+ * between blocks, so blocks must arrive in order and each run must be finished.
  */
 #include "repair/kick_envelope.h"
 
@@ -23,6 +24,15 @@
 constexpr std::size_t DROP_AT_LEAST = 1 << 16;
 // A maximum below this normalises to all zeros (normalize01()'s eps).
 constexpr double NORMALIZE_EPS = 1e-9;
+
+// Gives the larger of `peak` and the largest magnitude in `guide`. Taken block by block from 0, it
+// ends at the peak of the whole guide, wherever the blocks are cut; an empty block changes nothing.
+float raise_peak(float peak, std::span<const float> guide)
+{
+    for (float v : guide)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
 
 // Gives the share of the old value a one-pole follower keeps per sample. 0.01 s at 48000 Hz is 480
 // samples, so exp(-1/480), about 0.998; after 480 samples a step is about 63% complete. A result
@@ -251,7 +261,8 @@
 
 // Call this before the second run's first samples: until then level() only updates the statistics
 // and adds nothing to the drive. The window must be the one the first run used, or max_sum would
-// not fit.
+// not fit. Another window needs a first run of its own, for which a kept guide is enough: see
+// from_guide().
 void KickStream::set_drive(const KickStats& first_run, double gamma, double attack_s, double release_s)
 {
     level_.emplace(window_, first_run.guide_peak);
@@ -293,14 +304,18 @@
     guide_sink_ = std::move(sink);
 }
 
-// Leaves guide_peak in the statistics untouched; the peak that scales the levels is the one given
-// to set_drive().
+// Without set_drive() this is a first run that skips the filters: it gathers the peak and the
+// largest sum, and adds nothing to the drive. In a second run the peak is gathered too, but the
+// one that scales the levels is the one given to set_drive().
 void KickStream::from_guide(std::span<const float> guide, std::vector<float>& drive)
 {
+    stats_.guide_peak = raise_peak(stats_.guide_peak, guide);
     sums_.push(guide, window_sums_);
     level(drive);
 }
 
+// The last windows are only summed here, so the statistics are complete after this call and not
+// before.
 void KickStream::finish_from_guide(std::vector<float>& drive)
 {
     sums_.finish(window_sums_);
@@ -310,14 +325,11 @@
 void KickStream::guide(std::vector<float>& drive)
 {
     guide_.resize(low_.size());
-    float peak = stats_.guide_peak;
-    for (std::size_t i = 0; i < low_.size(); ++i) {
-        // Rounded before the peak, the sink and the sums see it, so all three work on the same
-        // values and a replayed guide gives the same sums.
+    // Rounded before the peak, the sink and the sums see it, so all three work on the same values
+    // and a replayed guide gives the same peak and the same sums.
+    for (std::size_t i = 0; i < low_.size(); ++i)
         guide_[i] = static_cast<float>(low_[i]);
-        peak = std::max(peak, std::fabs(guide_[i]));
-    }
-    stats_.guide_peak = peak;
+    stats_.guide_peak = raise_peak(stats_.guide_peak, guide_);
     low_.clear();
     // The span points into guide_, which the next block overwrites, so the sink must use or copy
     // it during the call.
